Starting the program while another copy runs shows the already-running message and ends the new copy. The running copy learns nothing of it, so a window that is minimised or buried under others stays there and the user has to hunt for it. Once the message is closed, the running copy should bring its window forward, restored if it was minimised and with any open modal dialog on top. The message, the start-up log entries and exit status 0 stay as they are. If the running copy cannot be reached, the new copy says so on its own standard error.

The already-running path ends in a dead end. A refused copy prints the bind error on standard error, shows the box with `texts.title` and `texts.message`, and calls `finish_process(0)`. The person who started it most likely wanted the window, and they get a message about it instead. If that window is minimised, it is still minimised after OK is pressed.

The means to do better are already in place. The lock is a `TcpListener` on `instance_port()`, created with a backlog of 1 and stored in `app->_instance_socket`. It is a real listening socket, yet the start-up code only keeps it open, and as far as I know nothing in the program accepts a client from it. So the refused copy already knows a port that belongs to the copy it should talk to, and no second channel or lock file is needed.

The next question is what to send. I could define a short text request, but then the running copy would have to read it on the thread that draws the window, with a time-out for clients that connect and stay silent. Two versions of the program would also have to agree on its wording. The port serves no other purpose, so the connection itself can be the request. `port_accepts` from `core/socket.h` already makes exactly such a connection with a time-out. The cost is that any local process which probes the port brings the window forward as well. I accept that, because the effect is harmless and such a probe is probably rare.

On the receiving side I choose between a worker thread and a timer. A thread blocked in `accept_for` would have to be stopped before the `App` object is destroyed, and it would have to hand each request over to the window's thread. A `QTimer` whose parent is the window runs in the event loop and goes away with the window. It calls `accept_for` with a wait of zero, so a run with no client waiting should return at once. An interval of 500 ms is short enough after a click on OK, and it costs little next to the one-second tick that the window has anyway.

The order of events also works out during start-up. The port listens from the first moment of the running copy, while the timer starts only after `App` is built. A connection made in between waits in the listen queue, and the first timer run picks it up. `port_accepts` can close its end immediately, because a connection that was closed in an orderly way can still be accepted afterwards. If several connections are waiting, one timer run takes up to eight of them and raises the window once.

Bringing the window forward takes more than `raise()`. A minimised window has to lose `Qt::WindowMinimized` while keeping its other state bits, so that a maximised window comes back maximised. Then `raise()` and `activateWindow()` follow. If a modal dialog is open, for example the one that asks for an account name, the main window takes no input, so the dialog from `QApplication::activeModalWidget()` is raised and activated last. A window that is not visible is left alone, because a request that arrives while the program is closing must not show it again. A minimised window still counts as visible in Qt, so this check does not exclude the main case.

Windows needs one more step. The system refuses to let a background process take the foreground unless the process that has it gives permission. Right after its box is closed, the refused copy is most likely the one entitled to give it, so it calls `AllowSetForegroundWindow` just before it connects. On Linux desktops the window manager has the last word and may only mark the window as wanting attention, which is still better than nothing.

I send the request after the box, not before it. If it went first, the running window could cover the message that explains why no second window opens. It also leaves the failure case alone: `show_error_box` throws when it cannot show anything, and that exception still leaves `already_running` for the `catch (...)` of the main block, as it does today.

To do this, `already_running` needs the port as well as the bind error. At present `program_main` holds the lock in two loose variables, `lock_error` and `lock`, plus the computed `refused`, and the port number is not kept at all. I gather the port, the socket and the error into an `InstanceLock`, with the existing test for a refusal as its member function. The rule keeps its meaning: the socket is invalid and the error text starts with "bind". I also move the creation of the window into `run_window`, so that handing over the socket, answering requests and running the event loop sit together. The `App` object is still destroyed inside the `try` block, after "Mainloop finished." is logged.

Take a running copy on port 54129 whose maximised window is minimised. Under the present code, the second copy prints its line, shows the box and exits with 0, and the first window's state remains minimised plus maximised. Under the new code the second copy then calls `port_accepts(54129, ...)`, which returns true. Within about half a second the first copy's timer accepts the connection, the state becomes maximised only, and the window is raised and activated. The second copy still exits with 0.

The error text decides the other branch just as before. An error such as "bind: address in use" gives `refused()` true and leads to `already_running`. An error that starts with "socket" gives false, and because the socket is still invalid, the main block throws `std::runtime_error` with that text. Neither outcome differs from the present one.

When the request fails, the refused copy should not hang or turn the failure into a crash report. The connection attempt is limited to 1000 ms. After that the copy writes one line to its own standard error, beside the bind error, and still ends with 0. This covers a port that is bound but not listening. If a different program holds the port, it sees a connection that closes again without any data. A running copy too old to answer simply leaves the connection in its queue.

I add no start-up log entry on either side. `last_startup_step()` returns the latest log message, and the crash paths use it to say what the program was doing. A message written at every request would replace "Calling mainloop()..." there and make a later error report misleading. The sequence of entries from "Instantiating App class..." to "Mainloop finished." therefore stays exactly as it is.

A test can use the `make_app` factory with an instance port of its own. It should minimise the window once the event loop runs, call `port_accepts` on that port, and check that the window is no longer minimised within a second or so. A second case should open a modal dialog first and check that the dialog is the active window, where the test platform supports activation. For the refused side, a plain `TcpListener` held by the test should receive one client after the box is closed, and the exit status should be 0.

@@ -12,12 +12,17 @@
 #include "core/socket.h"
 #include "core/utf8.h"
 
+#include <QApplication>
+#include <QTimer>
+#include <QWidget>
+
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +51,12 @@
 std::thread::id g_main_thread;
 std::atomic<bool> g_in_crash_hook{false};
 std::atomic<bool> g_in_crash_box{false};
+
+// A connection to the lock's port is a refused copy's request that the running
+// copy show its window; nothing is sent over it.
+constexpr Millis kShowRequestTimeout{1000};  // the refused copy's wait for the connection
+constexpr Millis kShowRequestInterval{500};  // how often the running copy looks for one
+constexpr int kMaxShowRequests = 8;          // taken in one look, so that it always ends
 
 // The uncaught-error hook: log entries, crash_report.txt, the error box, exit 1.
 [[noreturn]] void handle_exception(const std::string& report) {
@@ -99,22 +110,103 @@
     }
 }
 
+// The single-instance lock: the listening socket, or why there is none.
+struct InstanceLock {
+    int port = 0;
+    std::shared_ptr<TcpListener> socket;  // never null; not valid when the lock was not taken
+    std::string error;
+
+    // Another copy holds the port (any other error: no socket at all).
+    bool refused() const { return !socket->valid() && error.rfind("bind", 0) == 0; }
+};
+
+InstanceLock take_instance_lock() {
+    InstanceLock lock;
+    lock.port = instance_port();
+    lock.socket = std::make_shared<TcpListener>(TcpListener::listen_on(lock.port, &lock.error, 1));
+    return lock;
+}
+
 void set_app_user_model_id() {
 #ifdef _WIN32
     SetCurrentProcessExplicitAppUserModelID(L"tobrenix.talmyrbot.1.3");
 #endif
 }
 
-[[noreturn]] void already_running(const std::string& bind_error) {
+// The refused copy's side of a show request. False when nothing took the
+// connection in time.
+bool request_running_window(int port) {
+#ifdef _WIN32
+    // Windows lets a background process come to the front only with the leave
+    // of the one in front: this copy, whose box was just closed.
+    AllowSetForegroundWindow(ASFW_ANY);
+#endif
+    return port_accepts(port, kShowRequestTimeout);
+}
+
+[[noreturn]] void already_running(const InstanceLock& lock) {
     // The files beside the program are the running copy's: this line goes to
     // this copy's own standard error only.
-    std::fprintf(stderr, "Local instance socket failed to bind (another instance running?): %s\n", bind_error.c_str());
+    std::fprintf(stderr, "Local instance socket failed to bind (another instance running?): %s\n", lock.error.c_str());
     std::fflush(stderr);
     std::error_code ec;
     fs::path config = fs::current_path(ec) / "config.json";
     MessageTexts texts = already_running_texts(TRANSLATIONS, already_running_language(path_to_utf8(config)));
     show_error_box(texts.title, texts.message);
+    // After the box, so that the running copy's window does not cover it.
+    if (!request_running_window(lock.port)) {
+        std::fputs("The running instance could not be asked to show its window.\n", stderr);
+        std::fflush(stderr);
+    }
     finish_process(0);
+}
+
+// Takes the show requests that wait at the lock's port, without waiting for
+// one. Returns whether there was any.
+bool take_show_requests(TcpListener& socket) {
+    bool asked = false;
+    std::string error;
+    for (int i = 0; i < kMaxShowRequests; ++i) {
+        if (!socket.accept_for(Millis(0), &error)) break;
+        asked = true;
+    }
+    return asked;
+}
+
+// Restores a minimised window (a maximised one stays maximised) and puts it in
+// front, an open modal dialog above it. A window that is closed, or not shown
+// yet, stays as it is.
+void bring_to_front(QWidget& window) {
+    if (!window.isVisible()) return;
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// The running copy's side: looks for show requests from the event loop, as
+// long as the window lives. Requests made before the loop runs wait in the
+// socket's queue.
+void answer_show_requests(QWidget& window, const std::shared_ptr<TcpListener>& socket) {
+    auto* timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, socket] {
+        if (take_show_requests(*socket)) bring_to_front(window);
+    });
+    timer->start(kShowRequestInterval);
+}
+
+// Builds the window, hands it the lock and runs its event loop to the end.
+void run_window(const AppFactory& make_app, const std::shared_ptr<TcpListener>& socket) {
+    write_startup_log("Instantiating App class...");
+    std::unique_ptr<App> app = make_app ? make_app() : std::make_unique<App>();
+    app->_instance_socket = socket;
+    answer_show_requests(*app, socket);
+    write_startup_log("Calling mainloop()...");
+    app->mainloop();
+    write_startup_log("Mainloop finished.");
 }
 
 // What happens when the main block fails: the report on the console and in the
@@ -152,9 +244,8 @@
     // The lock comes first: a copy that another copy's lock refuses leaves the
     // start-up log, output copies and crash report beside the program alone,
     // since they are the running copy's. It writes none of them.
-    std::string lock_error;
-    auto lock = std::make_shared<TcpListener>(TcpListener::listen_on(instance_port(), &lock_error, 1));
-    const bool refused = !lock->valid() && lock_error.rfind("bind", 0) == 0;
+    const InstanceLock lock = take_instance_lock();
+    const bool refused = lock.refused();
 
     const DiagnosticPaths paths = refused ? DiagnosticPaths{} : diagnostic_paths_in(program_folder());
     set_diagnostic_paths(paths);
@@ -192,15 +283,10 @@
     try {
         write_startup_log("Main thread block started.");
         write_startup_log("Creating local instance socket check...");
-        if (refused) already_running(lock_error);
-        if (!lock->valid()) throw std::runtime_error(lock_error);  // no socket at all
+        if (refused) already_running(lock);
+        if (!lock.socket->valid()) throw std::runtime_error(lock.error);  // no socket at all
         write_startup_log("Local instance socket bound successfully.");
-        write_startup_log("Instantiating App class...");
-        std::unique_ptr<App> app = make_app ? make_app() : std::make_unique<App>();
-        app->_instance_socket = lock;
-        write_startup_log("Calling mainloop()...");
-        app->mainloop();
-        write_startup_log("Mainloop finished.");
+        run_window(make_app, lock.socket);
     } catch (...) {
         fatal_startup_error(std::current_exception());
     }
